A batch run prints only where it ended. Someone who wants to know what a run did to the refinery has to run `--batch` twice, once without steps, and compare the two outputs by hand.

Please add a `--changes` option. It should show the run's start and end time and, for each tank level, unit throughput, product make and main operating margin figure, the value before, the value after and the difference. This should work in the text output and in the `--json` document. `--advise` runs nothing, so it should refuse the option. Output without `--changes` must stay as it is.

Everything the batch run prints is read after the last step. `print_report` takes the simulated time from `clock_text()` and then walks the units for the levels and throughputs they have at that moment, and `print_json` does the same for the JSON document. Neither of them holds any figure from before the run, so the output describes a state and says nothing about how the run got there.

The missing information exists only for a short time. Just before `batch_run_steps(steps)` the scenario is ready and the clock stands at the run's start, and after that call the old levels are overwritten. No reporting function can recover them later, so the fix needs a reading taken at that point and kept until the output is written.

A small example shows the gap. Suppose a tank holds 50000 barrels when the run starts and 47500 when it ends. Today the text row shows 47500.0 with the capacity and the status, and the JSON entry has a `level` of 47500. Under `--changes` the same tank also gets a row with 50000.0, 47500.0 and -2500.0, and in JSON an object whose `before`, `after` and `change` are 50000, 47500 and -2500.

I read the figures with one function, `run_figures`, and call it at both ends of the run. The alternative is to remember each `Ref<Unit>` with its old value and look up the new value while printing, but that needs separate code for units, products and margin figures. With one function the two readings have the same shape by construction, and a figure added there later appears in the text and in the JSON without further work.

The two readings are paired by position, which needs the same units in the same order both times. The store frees nothing one object at a time and is emptied only when a scenario is built or loaded, and neither happens between the two readings. New units come only from `unit_new`, which is construction code that a simulation step probably never reaches. Pairing by name would be weaker, because nothing guarantees that unit names are distinct.

I choose four groups: tank levels, the throughput of the other units, the make of each product, and six figures of the operating margin. For the products I take `make` from `product_rows()` and not `rate`, because `rate` is cut to whole thousands and would hide a change of a few hundred barrels a day. The margin figures come from `operating_margin()`, so the values after the run are the ones the margin report is built from.

I leave the tank status out of the comparison. The status list names tanks that the flow step has reported, so before the first step of a batch run it is probably empty, and every tank would read as normal at the start whatever its level. A "before" status of that kind would mislead. The status at the end is already in the ordinary report.

The first reading has to come after the load, because a scenario saved with its history sets the clock to the date it was saved at. I therefore place it directly before the steps, next to the line that computes `start_hour` for the same reason. It is taken only when the option is given, so an ordinary run does no extra work.

Collecting the figures would add two more copies of the loop that walks the unit list and skips one kind. That loop already stands four times, twice in `print_report` and twice in `print_json`. I move it into `listed_units`, which returns either the tanks or the other units in list order and an empty vector when there is no scenario root. The four existing loops use it too, and their output stays the same because the order and the filter are the same.

The JSON document needs the start time in the form its `time` member already has, and that conversion sits inside `print_json`. I take it out as `iso_time`, which adds `calendar_base` and the 1 for the month in one place. One simulated day from the calendar's start, which is 480 steps of 180 seconds, then gives `from` as 1992-01-01T00:00:00Z, `to` as 1992-01-02T00:00:00Z and `days` as 1.

In the JSON document the comparison becomes a `changes` member after `reports`, and it is present only when asked for. Without the option the text after the reports is still a newline and the closing brace, so a reader of today's document gets the same bytes. In the text output the tables come last, after the report pages. Levels, throughputs and makes get one decimal as in the existing tables, while the margin figures get two, because most of them are dollars per barrel.

With `--advise` no steps are run, so a comparison could only show zeros. The check that already refuses `--days`, `--steps` and `--history` there gives the right message for this option as well: the advisor plans without running, and the saved plan can be run afterwards. Adding the flag to that condition is enough. A batch run without steps is different. It is allowed today, so `--changes` then shows equal values and differences of zero.

A figure that is infinite or NaN needs no special handling in the JSON output, since the numbers pass through the same `num` call as the other reports and its `change` comes out as null. A very small fall can print as -0.0 in the text table because of rounding, while the JSON keeps the exact difference. I accept that in a table meant for reading.

Tests should pin down that the output without `--changes` has no such section in either form, and that with it every `change` equals `after` minus `before`. The `after` level of each tank should equal the `level` in the same document, and a run of zero steps should give zero changes and equal `from` and `to`. One more case should check that `--advise --changes` returns 2. The usage text gains the option too, so `--help` shows it.

@@ -4,7 +4,9 @@
  * scenario, advances it, and then writes the history and scenario files that were asked for. The
  * report comes last, so a failed write ends the run with a message on standard error and no
  * report. The report functions read the scenario and the clock as the run left them, either as
- * aligned text or as JSON put together from strings by JsonObject and json_list. Exit codes are 0
+ * aligned text or as JSON put together from strings by JsonObject and json_list. For --changes the
+ * main figures are also read before the first step, by run_figures, and the output then ends with
+ * a comparison of the two readings. Exit codes are 0
  * for success, 2 for a bad option or a file error, and 3 when the advisor has no plan to give.
  */
 #include "shell/batch_command.h"
@@ -41,9 +43,10 @@
 const char* const USAGE =
     "usage: barrelhaven --batch [--scenario FILE] [--days D | --steps N]\n"
     "                           [--speed normal|ultra|fast|slow] [--save FILE] [--report] [--json]\n"
-    "                           [--history FILE.csv]\n"
+    "                           [--history FILE.csv] [--changes]\n"
     "       barrelhaven --advise [--scenario FILE] [--save FILE] [--json]\n"
     "prints the text report, or with --json one JSON document that holds the reports;\n"
+    "--changes adds what the run changed: the main figures before and after it;\n"
     "--advise solves the operating plan instead and prints it (--save writes the\n"
     "scenario with the plan applied)\n";
 
@@ -112,6 +115,18 @@
     return buf;
 }
 
+// A moment of the simulation as an ISO date in UTC, e.g. "1992-01-01T00:03:00Z".
+std::string iso_time(std::int64_t sim_seconds) {
+    // sim_seconds counts from calendar_base, so the base is added before the conversion to a
+    // calendar date. The month comes back counted from 0, hence the + 1 when it is printed:
+    // January is 0 and appears as 01.
+    const UtcTime t = utc_from_seconds(sim_seconds + calendar_base);
+    char when[40];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month + 1, t.day,
+                  t.hour, t.minute, t.second);
+    return when;
+}
+
 // The list holds the tanks that are in trouble, so one that is not found there is normal. A listed
 // status other than TANK_OVERFLOW is reported as "empty"; a new kind of status would need its own
 // word here.
@@ -170,23 +185,31 @@
     return t;
 }
 
+// The scenario's tanks, or with `tanks` false all its other units, in list order. Units form a
+// linked list that ends in a null reference, and tanks are mixed in with the other kinds, so every
+// table of one sort needs a walk of its own. Without a scenario root the walk starts at null and
+// the answer is empty.
+std::vector<Ref<Unit>> listed_units(bool tanks) {
+    std::vector<Ref<Unit>> found;
+    const RefineryRecord* root = the_refinery();
+    for (Ref<Unit> u = root ? root->units : Ref<Unit>::null(); u; u = get(u)->next) {
+        if ((get(u)->kind == KIND_TANK) == tanks) found.push_back(u);
+    }
+    return found;
+}
+
 void print_report(std::int64_t steps) {
-    const RefineryRecord* root = the_refinery();
     std::printf("Simulated time: %s (%lld steps)\n", clock_text().c_str(),
                 static_cast<long long>(steps));
+    // Without any units only the headings are printed.
     std::printf("\nTanks%24s %14s %14s  %s\n", "", "level", "capacity", "status");
-    // Units form a linked list that ends in a null reference, and tanks are mixed in with the
-    // other kinds. The list is therefore walked twice, once for each table. Without a scenario
-    // root the walk starts at null and only the headings are printed.
-    for (Ref<Unit> u = root ? root->units : Ref<Unit>::null(); u; u = get(u)->next) {
-        if (get(u)->kind != KIND_TANK) continue;
+    for (const Ref<Unit> u : listed_units(true)) {
         const TankLine t = tank_line(u);
         std::printf("  %-27s %14.1f %14.1f  %s\n", text(get(u)->name), t.level, t.capacity,
                     status_word(u));
     }
     std::printf("\nUnits%24s %14s\n", "", "throughput");
-    for (Ref<Unit> u = root ? root->units : Ref<Unit>::null(); u; u = get(u)->next) {
-        if (get(u)->kind == KIND_TANK) continue;
+    for (const Ref<Unit> u : listed_units(false)) {
         std::printf("  %-27s %14.1f\n", text(get(u)->name), static_cast<double>(get(u)->throughput));
     }
 }
@@ -417,28 +440,140 @@
     return out + "\n  }";
 }
 
-void print_json(std::int64_t steps) {
-    const RefineryRecord* root = the_refinery();
+// ---- What the run changed -----------------------------------------------------------------
+
+// One number that is read before the run and again after it.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// Figures of one sort. `key` is the member name in the JSON document; `title` and `decimals` are
+// for the text table.
+struct FigureGroup {
+    const char* key;
+    const char* title;
+    int decimals;
+    std::vector<Figure> figures;
+};
+
+// The refinery's main figures at one moment, with the moment itself in seconds and as text.
+struct RunFigures {
+    std::int64_t sim_seconds = 0;
+    std::string clock;
+    std::vector<FigureGroup> groups;
+};
+
+// The lines of the operating margin report that are compared.
+struct MarginFigure {
+    const char* name;
+    double OperatingMargin::*member;
+};
+constexpr MarginFigure MARGIN_FIGURES[] = {
+    {"Crude feed", &OperatingMargin::crude_feed},
+    {"Total outturn", &OperatingMargin::total_outturn},
+    {"Products value", &OperatingMargin::products_value},
+    {"Gross margin", &OperatingMargin::gross_margin},
+    {"Operating costs", &OperatingMargin::operating_costs},
+    {"Net operating margin", &OperatingMargin::net_operating_margin},
+};
+
+// Called once before the first step and once for the output. The groups and their figures come in
+// the same order each time, since a run neither adds nor removes units, and the functions below
+// rely on that: they pair the two readings by position.
+RunFigures run_figures() {
+    RunFigures r;
+    r.sim_seconds = sim_clock().sim_seconds;
+    r.clock = clock_text();
+
+    FigureGroup tanks{"tanks", "Tank levels", 1, {}};
+    for (const Ref<Unit> u : listed_units(true))
+        tanks.figures.push_back(Figure{text(get(u)->name), tank_line(u).level});
+    r.groups.push_back(tanks);
+
+    FigureGroup units{"units", "Unit throughputs", 1, {}};
+    for (const Ref<Unit> u : listed_units(false))
+        units.figures.push_back(Figure{text(get(u)->name), get(u)->throughput});
+    r.groups.push_back(units);
+
+    // `make` is the uncut figure; `rate` is in whole thousands and would hide small changes.
+    FigureGroup products{"products", "Product make", 1, {}};
+    const std::array<ProductRow, REPORT_PRODUCTS> rows = product_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        products.figures.push_back(Figure{PRODUCT_NAMES[i], rows[i].make});
+    r.groups.push_back(products);
+
+    // Mostly dollars per barrel, hence the second decimal.
+    FigureGroup margin{"operating_margin", "Operating margin", 2, {}};
+    const OperatingMargin m = operating_margin();
+    for (const MarginFigure& f : MARGIN_FIGURES)
+        margin.figures.push_back(Figure{f.name, m.*f.member});
+    r.groups.push_back(margin);
+    return r;
+}
+
+double days_between(const RunFigures& before, const RunFigures& after) {
+    return static_cast<double>(after.sim_seconds - before.sim_seconds) / 86400.0;
+}
+
+// One table for each group, with the columns of print_report. Unchanged figures are printed too,
+// so that the tables have the same rows after every run of a scenario.
+void print_changes(const RunFigures& before, const RunFigures& after) {
+    std::printf("\nChanges from %s to %s (%.2f days)\n", before.clock.c_str(), after.clock.c_str(),
+                days_between(before, after));
+    for (std::size_t g = 0; g < before.groups.size(); ++g) {
+        const FigureGroup& was = before.groups[g];
+        const FigureGroup& is = after.groups[g];
+        std::printf("\n%-29s %14s %14s %14s\n", was.title, "before", "after", "change");
+        for (std::size_t i = 0; i < was.figures.size(); ++i) {
+            const double from = was.figures[i].value;
+            const double to = is.figures[i].value;
+            std::printf("  %-27s %14.*f %14.*f %+14.*f\n", was.figures[i].name.c_str(),
+                        was.decimals, from, was.decimals, to, was.decimals, to - from);
+        }
+    }
+}
+
+// The same comparison as a JSON object: the two moments, then one list for each group.
+std::string changes_json(const RunFigures& before, const RunFigures& after) {
+    JsonObject o;
+    o.str("from", iso_time(before.sim_seconds));
+    o.str("to", iso_time(after.sim_seconds));
+    o.num("days", days_between(before, after));
+    for (std::size_t g = 0; g < before.groups.size(); ++g) {
+        const FigureGroup& was = before.groups[g];
+        const FigureGroup& is = after.groups[g];
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < was.figures.size(); ++i) {
+            const double from = was.figures[i].value;
+            const double to = is.figures[i].value;
+            items.push_back(JsonObject()
+                                .str("name", was.figures[i].name)
+                                .num("before", from)
+                                .num("after", to)
+                                .num("change", to - from)
+                                .text());
+        }
+        o.raw(was.key, json_list(items, "    "));
+    }
+    return o.text();
+}
+
+// `before` holds the figures from before the run when --changes asks for the comparison, and is
+// null otherwise; the document then has no "changes" member.
+void print_json(std::int64_t steps, const RunFigures* before) {
     const SimClock& c = sim_clock();
-    // sim_seconds counts from calendar_base, so the base is added before the conversion to a
-    // calendar date. The month comes back counted from 0, hence the + 1 when it is printed:
-    // January is 0 and appears as 01.
-    const UtcTime t = utc_from_seconds(c.sim_seconds + calendar_base);
-    char when[40];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month + 1, t.day,
-                  t.hour, t.minute, t.second);
     // The document is collected in one string and written by a single call at the end, after all
     // the reports have been computed.
     std::string out = "{\n";
-    out += "  \"time\": " + json_string(when) + ",\n";
+    out += "  \"time\": " + json_string(iso_time(c.sim_seconds).c_str()) + ",\n";
     out += "  \"clock_text\": " + json_string(clock_text().c_str()) + ",\n";
     out += "  \"sim_seconds\": " + std::to_string(c.sim_seconds) + ",\n";
     out += "  \"steps\": " + std::to_string(steps) + ",\n";
     out += "  \"seconds_per_step\": " + std::to_string(c.seconds_per_step) + ",\n";
     out += "  \"tanks\": [";
     bool first = true;
-    for (Ref<Unit> u = root ? root->units : Ref<Unit>::null(); u; u = get(u)->next) {
-        if (get(u)->kind != KIND_TANK) continue;
+    for (const Ref<Unit> u : listed_units(true)) {
         const TankLine tl = tank_line(u);
         out += first ? "\n" : ",\n";
         first = false;
@@ -450,14 +585,15 @@
     out += "\n  ],\n  \"units\": [";
     // Has to be set again for the second list, or its first unit would be preceded by a comma.
     first = true;
-    for (Ref<Unit> u = root ? root->units : Ref<Unit>::null(); u; u = get(u)->next) {
-        if (get(u)->kind == KIND_TANK) continue;
+    for (const Ref<Unit> u : listed_units(false)) {
         out += first ? "\n" : ",\n";
         first = false;
         out += "    {\"name\": " + json_string(text(get(u)->name)) +
                ", \"throughput\": " + json_number(get(u)->throughput) + "}";
     }
-    out += "\n  ],\n  \"reports\": " + reports_json() + "\n}\n";
+    out += "\n  ],\n  \"reports\": " + reports_json();
+    if (before) out += ",\n  \"changes\": " + changes_json(*before, run_figures());
+    out += "\n}\n";
     std::fputs(out.c_str(), stdout);
 }
 
@@ -550,6 +686,7 @@
     const char* history_arg = nullptr;
     bool json = false;
     bool advise_plan = false;
+    bool changes = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
@@ -560,6 +697,10 @@
         if (std::strcmp(a, "--report") == 0) continue;
         if (std::strcmp(a, "--json") == 0) {
             json = true;
+            continue;
+        }
+        if (std::strcmp(a, "--changes") == 0) {
+            changes = true;
             continue;
         }
         if (std::strcmp(a, "--advise") == 0) {
@@ -580,7 +721,7 @@
         *target = argv[++i];
     }
     if (days_arg && steps_arg) return usage("--days and --steps exclude each other");
-    if (advise_plan && (days_arg || steps_arg || history_arg))
+    if (advise_plan && (days_arg || steps_arg || history_arg || changes))
         return usage("--advise plans without running: run the saved plan with --batch --scenario FILE --days D");
 
     std::int16_t seconds_per_step = SPEED_NORMAL;
@@ -643,6 +784,10 @@
 
     // The run's own samples: those after the hour it starts in.
     const std::int64_t start_hour = sim_clock().sim_seconds / 3600;
+    // Read here because the steps overwrite the figures, and not earlier because loading a
+    // scenario may move the clock. Stays empty, and unused, without --changes.
+    RunFigures before;
+    if (changes) before = run_figures();
     // With --advise the count is 0, because the options that set it were refused above.
     batch_run_steps(steps);
 
@@ -678,10 +823,11 @@
     if (advise_plan) {
         // The plan is printed already.
     } else if (json) {
-        print_json(steps);
+        print_json(steps, changes ? &before : nullptr);
     } else {
         print_report(steps);
         print_reports();
+        if (changes) print_changes(before, run_figures());
     }
     std::fflush(stdout);
     return 0;
